When a check in the LibraryDiff tests fails, the output says too little to act on. A wrong number of differences shows up as two bare counts, and a failed check on two flags at once does not say which flag was wrong. A failure should show which differences the comparison found, with names, positions, flags and changed pages. Where one icon was reported as removed and another as added, it should also show how far apart the two look. What the tests require must stay the same, so that a pairing fault can be understood from the test output alone.

The tests compare two icon lists with DiffLibraries and then check the resulting LibraryDiff. The checks themselves are sound, but a failure reports almost nothing about the result. In TellsEachKindOfChange, ASSERT_EQ on diff.differences.size() comes right after the check on "alpha". If the size is not 5, googletest prints the two sizes and the test ends there. Every later check that might have explained the fault is skipped.

The same weakness is in the other two tests. SameListsAndShiftedOrder calls Same() on a temporary, so a failure says only that the value was false, and the result that would explain it is already gone. DifferentPicturesAreNotPaired expects 2 differences. If the mirrored arrow were paired with its original, the output would say 1 against 2 and would leave out the distance that allowed the pairing.

A second gap is in checks that join two flags in one expression. EXPECT_FALSE(gamma->renamed || gamma->moved) reports one boolean for two independent facts, and so do the checks on beta and eps. Renaming and moving are decided in different ways: renaming follows from the names of a pair, while moving depends on the longest run of pairs that kept their order. Knowing which flag is wrong therefore points to a different part of the comparison.

What I need is the whole LibraryDiff as text, attached to each group of checks. SCOPED_TRACE fits this well. One line after the DiffLibraries call covers every later check in the same scope, including an ASSERT that ends the test, and googletest prints the trace only when a check fails. Streaming the text into each assertion would also work, but it would repeat the same operand many times, and the next check someone writes would probably lack it.

I also consider PrintTo overloads, the usual googletest hook for printing a type. They help only when the object itself is an operand of the assertion, and here the operands are sizes, flags and pointers. Argument-dependent lookup also would not find an overload in the unnamed namespace, where this file keeps its helpers. A plain function that returns a string is simpler.

For each IconDifference the text gives the old name and position, the new name and position, and the words that apply: added, removed, renamed, moved or changed. A changed icon also shows its distance, since the header defines distance for a changed icon. I leave the position of -1 as it is, because that is the value the struct holds and a wrong one should be easy to spot. The differences keep the order of the vector, so the text also helps when the check that the removed icon comes first fails.

Below each icon, the text lists its PageChange entries with width, height, depth and kind. The share of differing pixels appears only for an altered page, because the field has a meaning only there. It may be -1 when the pages cannot be compared, and I print that value unchanged. If the checks on gamma's two pages or on eps's six fail, the list shows which page is missing or superfluous.

The flags and pages explain a pair that was made, but not one that was missed. An icon that is both renamed and re-saved can be paired only by its fingerprint, within the threshold. When that fails, the result holds one removed and one added icon, and neither carries a useful distance. So for every removed icon and every added icon I compute both fingerprints and print Distance, together with ShapeDistance and ColourDistance, which are its two parts. A large shape part and a large colour part suggest different causes.

Take the eps icon, and suppose its distance to epsilon rose to 17, made of 12 for shape and 5 for colour, while kDefaultSimilarThreshold is 16. With the present lines, the size check reports 6 instead of 5 and the test stops. With the new text, the same failure also carries "differences: 6, threshold 16" and a line reading "removed 'eps' to added 'epsilon': distance 17 (shape 12, colour 5)". The reader sees at once that the pair missed the threshold by one.

The opposite fault shows up in the mirrored arrow test. Suppose the two icons were paired at distance 12. Today the output is 1 against 2. With the trace it also has "'right' at 0 -> 'left' at 0: renamed changed, distance 12", followed by the pages. That says that the mirrored picture came out too close, and not, for instance, that one of the icons was lost.

The diagnostics must not hide the fault they describe. IconList raises IndexError for an index out of range, so a wrong position in the result could throw while the trace is being built, before any check has run. A small lookup returns null for a position outside the list, and such an icon gets no distance line, while its wrong position still stands in the text. A fingerprint that is not valid gets a sentence in place of a number, because a distance between empty fingerprints would mislead.

SCOPED_TRACE builds its text on passing runs as well. The cost is small: in a correct result there is one removed and one added icon in the first test, one pair in the mirrored test, and no removed icon in the test that inserts one at the front. For the check on identical lists I keep the result in a variable and stream the description into the assertion. It is then built only on failure, and it does not remain as a trace over the later checks on another result. FingerprintOf is called with its default size, which is probably what DiffLibraries uses too; this still has to be checked before anyone relies on the printed number to the last unit.

Splitting the joined flag checks changes nothing about what is required. "Not (renamed or moved)" is the same as "not renamed" and "not moved", and a check of two flags joined with && is the same as one check for each flag. All of them stay EXPECT checks, so if both flags are wrong, both are reported. The expected sizes, positions, names and the threshold passed to DiffLibraries stay as they are.

No separate test for the text itself seems worthwhile, since it exists only to be read beside a failure and no check should depend on its wording. The tests should go on pinning down the comparison itself. To look at the text once, it is enough to change an expected size locally and read the output. The only new includes are sstream and string, because the fingerprint functions come from IconFingerprint.h, which this file already includes.

@@ -7,6 +7,9 @@
 #include "support/IconVariants.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tavrin {
 
@@ -29,6 +32,65 @@
     for (const IconDifference& icon : diff.differences)
         if (icon.oldName == name || (icon.Added() && icon.newName == name)) return &icon;
     return nullptr;
+}
+
+const char* KindName(PageChange::Kind kind) {
+    switch (kind) {
+        case PageChange::Kind::Added: return "added";
+        case PageChange::Kind::Removed: return "removed";
+        case PageChange::Kind::Altered: return "altered";
+    }
+    return "of unknown kind";
+}
+
+// One icon's difference on a line, each of its changed pages on one below.
+void DescribeIcon(std::ostream& out, const IconDifference& icon) {
+    out << "\n  '" << icon.oldName << "' at " << icon.oldPosition << " -> '" << icon.newName << "' at "
+        << icon.newPosition << ":";
+    if (icon.Added()) out << " added";
+    if (icon.Removed()) out << " removed";
+    if (icon.renamed) out << " renamed";
+    if (icon.moved) out << " moved";
+    if (icon.changed) out << " changed, distance " << icon.distance;
+    for (const PageChange& page : icon.pages) {
+        out << "\n    page " << page.width << "x" << page.height << ", " << page.bitsPerPixel
+            << " bits: " << KindName(page.kind);
+        if (page.kind == PageChange::Kind::Altered) out << ", differing pixels " << page.differingPixels;
+    }
+}
+
+// How far apart a removed and an added icon look, and in which part.
+void DescribeDistance(std::ostream& out, const Icon& removed, const Icon& added) {
+    const IconFingerprint a = FingerprintOf(removed);
+    const IconFingerprint b = FingerprintOf(added);
+    out << "\n  removed '" << removed.Name() << "' to added '" << added.Name() << "': ";
+    if (a.valid && b.valid)
+        out << "distance " << Distance(a, b) << " (shape " << ShapeDistance(a, b) << ", colour "
+            << ColourDistance(a, b) << ")";
+    else
+        out << "no distance, a fingerprint is not valid";
+}
+
+// Null for a position outside the list: a wrong one must not end the test
+// before its checks have told of it.
+const Icon* IconAt(const IconList& list, int position) {
+    return position >= 0 && position < list.Count() ? &list[position] : nullptr;
+}
+
+// All that was found between before and after, to be read beside a failed check.
+std::string Describe(const LibraryDiff& diff, const IconList& before, const IconList& after) {
+    std::ostringstream out;
+    out << "differences: " << diff.differences.size() << ", threshold " << kDefaultSimilarThreshold;
+    for (const IconDifference& icon : diff.differences) DescribeIcon(out, icon);
+    for (const IconDifference& removed : diff.differences) {
+        const Icon* oldIcon = removed.Removed() ? IconAt(before, removed.oldPosition) : nullptr;
+        if (!oldIcon) continue;
+        for (const IconDifference& added : diff.differences) {
+            const Icon* newIcon = added.Added() ? IconAt(after, added.newPosition) : nullptr;
+            if (newIcon) DescribeDistance(out, *oldIcon, *newIcon);
+        }
+    }
+    return out.str();
 }
 
 TEST(LibraryDiff, TellsEachKindOfChange) {
@@ -58,6 +120,7 @@
     Add(after, b, "beta2");       // renamed, and now after epsilon
 
     const LibraryDiff diff = DiffLibraries(before, after, kDefaultSimilarThreshold);
+    SCOPED_TRACE(Describe(diff, before, after));
     EXPECT_EQ(Find(diff, "alpha"), nullptr);
     ASSERT_EQ(diff.differences.size(), 5U);
 
@@ -73,7 +136,8 @@
     const IconDifference* gamma = Find(diff, "gamma");
     ASSERT_TRUE(gamma);
     EXPECT_TRUE(gamma->changed);
-    EXPECT_FALSE(gamma->renamed || gamma->moved);
+    EXPECT_FALSE(gamma->renamed);
+    EXPECT_FALSE(gamma->moved);
     ASSERT_EQ(gamma->pages.size(), 2U);
     EXPECT_EQ(gamma->pages[0].kind, PageChange::Kind::Altered);
     EXPECT_EQ(gamma->pages[0].width, 16);
@@ -85,13 +149,15 @@
     const IconDifference* beta = Find(diff, "beta");
     ASSERT_TRUE(beta);
     EXPECT_EQ(beta->newName, "beta2");
-    EXPECT_TRUE(beta->renamed && beta->moved);
+    EXPECT_TRUE(beta->renamed);
+    EXPECT_TRUE(beta->moved);
     EXPECT_FALSE(beta->changed);
 
     const IconDifference* eps = Find(diff, "eps");
     ASSERT_TRUE(eps);
     EXPECT_EQ(eps->newName, "epsilon");
-    EXPECT_TRUE(eps->renamed && eps->changed);
+    EXPECT_TRUE(eps->renamed);
+    EXPECT_TRUE(eps->changed);
     EXPECT_FALSE(eps->moved);
     EXPECT_LE(eps->distance, kDefaultSimilarThreshold);
     // Every 32-bit page went, an 8-bit one of each size came.
@@ -109,13 +175,15 @@
         Add(before, drawn[i], "icon");  // one name for all: paired by bytes, k-th with k-th
         Add(after, drawn[i], "icon");
     }
-    EXPECT_TRUE(DiffLibraries(before, after, kDefaultSimilarThreshold).Same());
+    const LibraryDiff unchanged = DiffLibraries(before, after, kDefaultSimilarThreshold);
+    EXPECT_TRUE(unchanged.Same()) << Describe(unchanged, before, after);
 
     // One icon inserted at the front moves no other.
     IconList inserted;
     Add(inserted, drawn[6], "first");
     for (size_t i = 0; i < 4; ++i) Add(inserted, drawn[i], "icon");
     const LibraryDiff diff = DiffLibraries(before, inserted, kDefaultSimilarThreshold);
+    SCOPED_TRACE(Describe(diff, before, inserted));
     ASSERT_EQ(diff.differences.size(), 1U);
     EXPECT_TRUE(diff.differences[0].Added());
 }
@@ -127,6 +195,7 @@
     Add(before, drawn[4], "right");
     Add(after, Each(drawn[4], Mirror), "left");
     const LibraryDiff diff = DiffLibraries(before, after, kDefaultSimilarThreshold);
+    SCOPED_TRACE(Describe(diff, before, after));
     ASSERT_EQ(diff.differences.size(), 2U);
     EXPECT_TRUE(diff.differences[0].Removed());
     EXPECT_TRUE(diff.differences[1].Added());
